When a worker thread cannot be created, Start takes the run back and nothing completes. The throughput benchmark treats such a run as a measured one. One failed real run out of three brings the number of compared items to zero, so the good runs are thrown away and the report reads like a total stall.

A real run that did not start should be left out of the figures, named in the real line, and not waited for. If no real run started, or the simulated one did not, the report should say so and still miss the goal. Reports where everything starts stay as they are.

RunReal calls control.Start() on the window thread, reads startClock and then sleeps until the end of the measuring window, whatever Start did. Start can fail, though. When a worker thread cannot be created, it takes back the workers it made, leaves the counters as they were and returns normally. The benchmark starts several real runs side by side, so running short of threads is most likely to show up here. Nothing in RunReal notices, and the outcome comes back with an empty completionsMs, exactly as if the pipeline had run and delivered no item.

Report then makes this worse. It takes n as the smallest completion count over the simulated outcome and every real one, so a single empty outcome sets n to 0 for all of them. Suppose two real runs and the simulated one each complete items at 4000, 5000 and 6000 ms, and the third real run never starts. Today n is 0, the real line says "mean of 3 runs" over the first 0 items, and the rates probably print as 0.000. The two good runs contribute nothing, and the reader looks for a stall that did not happen.

The outcome therefore has to say whether its run began. I do not want to infer that from an empty completionsMs, because a run that starts and then hangs also has no completions, and that is a real throughput failure which must keep pulling the figure down. The dependable sign is totalThreads. Start gives the total back when it fails, and each run here has a fresh PipelineState, so after Start the total is above zero only if the workers exist. A dialog callback for the failed start exists too, but the dialogs class used here belongs to other files, and reading the state is simpler.

The flag has to be read before End, which probably resets or reinterprets the counters. In RunReal I read it in the same window-thread task that calls Start, next to startClock. If it is false, RunReal returns at once, since sleeping out the window would only delay a result that is already known. In Collect I read it from the state it already receives. Collect subtracts state.startClock, which End zeroes, so its caller must already call it before End.

Report then keeps only the real runs that started and computes n, the mean, the minimum and the maximum from those. In the example above n becomes 3, each rate is 3 * 1000 / 6000 = 0.500 items/s, the simulated rate is the same, and the ratio is 1.00. The real line says "mean of 2 runs" and ends with "; 1 of 3 runs did not start", so the smaller sample is not hidden. I do not count the missing run as a missed goal by itself, because the goal is about the platform layer's losses and the remaining runs still measure those.

Filtering alone is not enough when no real run is left. realMin begins at 1e9 and would be printed as the lower end of the range. A simulated run that did not start leaves nothing to compare with either. Both cases leave Report early with a "not measured" line that tells how many real runs started and whether the simulated one did. The real/simulated figure is then reported as 0 against 0.95, so the benchmark cannot pass on a measurement it never made.

After that early return reals is never empty, so the guard in the computation of real has no purpose and goes away. The prefix has to be built before the early return, since both of its lines use it. When every run starts, the extra text is an empty string and the printed real line keeps its present wording.

A test should pin down three situations: all runs started, with unchanged output; one real run not started, with the mean taken over the others and the count named; and no real run started, with "not measured" and a missed goal. A started run without completions should still bring n to 0. These functions are internal to the benchmark, so such a test probably has to provoke a thread-creation failure from outside, for instance with a low thread limit.

@@ -34,6 +34,9 @@
 struct Outcome {
   // Milliseconds from Start to each Get completion.
   std::vector<std::int32_t> completionsMs;
+  // False when Start could not create the workers and took the run back:
+  // such a run measured nothing, unlike one that completed no item.
+  bool started = false;
 
   // Items per second over the first `n` completions.
   double PerSecond(std::size_t n) const {
@@ -42,8 +45,15 @@
   }
 };
 
+// Whether Start made its workers; it gives the total back when a thread
+// cannot be created. To be asked after Start and before End.
+bool Started(const PipelineState& state) {
+  return state.totalThreads.load() > 0;
+}
+
 Outcome Collect(const CompletionLog& log, const PipelineState& state) {
   Outcome o;
+  o.started = Started(state);
   for (std::int32_t c : log.getClocks())
     o.completionsMs.push_back(c - state.startClock.load());
   return o;
@@ -60,12 +70,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::int32_t startClock = 0;
+  Outcome o;
   window.Invoke([&] {
     control.Start();
+    o.started = Started(state);
     startClock = state.startClock.load();
   });
+  if (!o.started) return o;  // nothing will complete: no use waiting
   std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-  Outcome o;
   window.Invoke([&] {
     // End zeroes startClock; the log belongs to this thread.
     control.End();
@@ -92,7 +104,20 @@
 }
 
 void Report(const RunConfig& config, double seconds,
-            const std::vector<Outcome>& reals, const Outcome& sim) {
+            const std::vector<Outcome>& runs, const Outcome& sim) {
+  const std::string prefix = std::string("throughput ") + config.name;
+  // A run that did not start would bring n to 0 and hide the others.
+  std::vector<Outcome> reals;
+  for (const Outcome& r : runs)
+    if (r.started) reals.push_back(r);
+  if (reals.empty() || !sim.started) {
+    PrintInfo(prefix, "not measured",
+              std::to_string(reals.size()) + " of " +
+                  std::to_string(runs.size()) + " real runs and " +
+                  (sim.started ? "the" : "no") + " simulated run started");
+    PrintAtLeast(prefix + " real/simulated", 0, 0.95);
+    return;
+  }
   std::size_t n = sim.completionsMs.size();
   for (const Outcome& r : reals) n = std::min(n, r.completionsMs.size());
   double realSum = 0, realMin = 1e9, realMax = 0;
@@ -101,15 +126,18 @@
     realMin = std::min(realMin, r.PerSecond(n));
     realMax = std::max(realMax, r.PerSecond(n));
   }
-  const double real = reals.empty() ? 0 : realSum / reals.size();
-  const std::string prefix = std::string("throughput ") + config.name;
+  const double real = realSum / reals.size();
   const std::string bound =
       "; design bound " + Fixed(kDesignBoundItemsPerSecond, 0) + " item/s";
+  std::string missing;
+  if (reals.size() < runs.size())
+    missing = "; " + std::to_string(runs.size() - reals.size()) + " of " +
+              std::to_string(runs.size()) + " runs did not start";
   PrintInfo(prefix + " real", Fixed(real, 3) + " items/s",
             "mean of " + std::to_string(reals.size()) + " runs of " +
                 Fixed(seconds, 0) + " s, " + Fixed(realMin, 3) + " to " +
                 Fixed(realMax, 3) + ", over the first " + std::to_string(n) +
-                " items" + bound);
+                " items" + bound + missing);
   PrintInfo(prefix + " simulated", Fixed(sim.PerSecond(n), 3) + " items/s",
             std::to_string(sim.completionsMs.size()) + " items in " +
                 Fixed(seconds, 0) + " s, item " + std::to_string(n) + " at " +
